Some mistakes in the reference list pass without a word when the list is read, and the content check then does something other than what the author wrote. Please refuse these cases at reading time, naming the entry:

a target alternative whose "field" is not a non-empty text; a "targetField" beside an array of alternatives, or in an entry without a target; a file pattern with a brace but neither {} nor {-1}; a "when" with an empty field name or no values.

The refusal of a bad file pattern should also show the pattern. This matters because a list mistake should not look like a content fault or hide one.

The reader of the list already refuses many malformed entries through fail and entry.where, but four places let a mistake through. In an alternative given as an object, the "field" member is used only if it exists and is a string. Otherwise an empty string goes to add, exactly as for an alternative that names no field at all. So an absent field and a wrong field are treated alike, although only the absent one is a legitimate request for a default.

Take the alternative {"table": "items", "field": 7}. Today the conditional expression yields "" and add receives "items" with no field, so it probably falls back to the key of that table. The author asked for something else and is never told. With the new lines the same alternative is refused with the reason: the "field" of the target "items" is a name, not 7. An empty text is refused in the same way, while an alternative without "field" still passes an empty string to add.

A related slip is "targetField" in the wrong company. The comment in the target branch says that it goes with one table, while alternatives carry their own fields. Nothing around the kinds check enforces this, so a "targetField" beside an array, or in an entry of another kind, is probably just ignored. I put the check right after the kinds check, because there exactly one of the three kinds is known to be present and one condition covers both situations. The condition looks for an array and not for a non-string, so a target that is, say, a number is left to whatever refuses it now. An empty array beside "targetField" gets the new message too.

For file patterns, the present test looks for "{" alone, although its message promises {} or {-1}. The pattern "{-2}R.model" therefore passes and is stored in entry.files. Neither placeholder occurs in it, so the check probably looks for a file literally called that and blames each row it visits for a mistake in the list. Under the new lines the two placeholders are searched for by name, and the refusal reads: a file pattern is a text holding {} or {-1}, not "{-2}R.model". I keep the existing wording as the start of the message and append the value, because an entry may hold several patterns and entry.where does not say which one is wrong.

The "when" condition has two degenerate forms that pass its shape test. An object such as {"type": []} has one member holding an array, so it is accepted and whenValues stays empty. No row can match an empty list, so an entry that honours the condition checks nothing. The other form is {"": [1]}, which leaves whenField empty. An empty whenField is also its state when there is no condition, so the limit is probably dropped and rows that should be skipped get checked. Both now have their own message, and the empty list names the field it belongs to.

I considered detecting these things while the tables are being checked. That would mix faults of the list with faults of the content, and it would need the tables and assets at hand for something that the list's own text already shows. Refusing unknown members in general would be wider still, and it could reject a list that carries harmless extra members, so I leave that alone.

The stricter reading does reach callers. The packer reads its list with ContentCheck::FromFile, and tests read references.json from the content folder in the same way, so that list still has to be checked for these forms. One literal case changes as well: a pattern like "a{b}.model" that matches a real file of that name was accepted and is now refused. It never depended on the row's value, so it was not a pattern in the promised sense.

Tests should pin down one refusal per case with its entry position, including "field": 7 and "field": "", and a "targetField" beside both an array and "files". They should also confirm that an alternative without "field", the patterns "{}.model" and "{-1}R.model", and a "when" with one value are still read.

@@ -216,6 +216,12 @@
         if (kinds != 1) {
             throw fail(entry.where, "one of \"target\", \"enumeration\" and \"files\" is expected");
         }
+        // Alternatives name their fields themselves; the other kinds have no target field.
+        if (item.contains("targetField") &&
+            (!item.contains("target") || item["target"].is_array())) {
+            throw fail(entry.where,
+                       "\"targetField\" goes only with a \"target\" that is one table name");
+        }
         if (item.contains("target")) {
             entry.kind = List::Kind::Target;
             // One table (with "targetField" when the field is not its key), or an array of
@@ -241,10 +247,18 @@
                         add(alternative.get<std::string>(), "");
                     } else if (alternative.is_object() && alternative.contains("table") &&
                                alternative["table"].is_string()) {
-                        add(alternative["table"].get<std::string>(),
-                            alternative.contains("field") && alternative["field"].is_string()
-                                ? alternative["field"].get<std::string>()
-                                : "");
+                        const std::string table = alternative["table"].get<std::string>();
+                        std::string field;
+                        if (alternative.contains("field")) {
+                            const Json& named = alternative["field"];
+                            if (!named.is_string() || named.get<std::string>().empty()) {
+                                throw fail(entry.where,
+                                           "the \"field\" of the target \"" + table +
+                                               "\" is a name, not " + Shown(named));
+                            }
+                            field = named.get<std::string>();
+                        }
+                        add(table, std::move(field));
                     } else {
                         throw fail(entry.where,
                                    "a target is a table name or {\"table\", \"field\"}");
@@ -266,11 +280,14 @@
                 throw fail(entry.where, "\"files\" is an array of patterns");
             }
             for (const Json& pattern : files) {
-                if (!pattern.is_string() ||
-                    pattern.get<std::string>().find("{") == std::string::npos) {
-                    throw fail(entry.where, "a file pattern is a text holding {} or {-1}");
-                }
-                entry.files.push_back(pattern.get<std::string>());
+                const std::string path =
+                    pattern.is_string() ? pattern.get<std::string>() : std::string();
+                if (path.find("{}") == std::string::npos &&
+                    path.find("{-1}") == std::string::npos) {
+                    throw fail(entry.where, "a file pattern is a text holding {} or {-1}, not " +
+                                                Shown(pattern));
+                }
+                entry.files.push_back(path);
             }
         }
         if (item.contains("none")) {
@@ -287,6 +304,13 @@
                 throw fail(entry.where, "\"when\" is one field with an array of values");
             }
             entry.whenField = when.begin().key();
+            if (entry.whenField.empty()) {
+                throw fail(entry.where, "\"when\" has an empty field name");
+            }
+            if (when.begin()->empty()) {
+                throw fail(entry.where,
+                           "\"when\" lists no value of the field \"" + entry.whenField + "\"");
+            }
             for (const Json& value : *when.begin()) {
                 entry.whenValues.push_back(value);
             }
